The renderer can draw one frame at a size other than the window's, so that a capture has that size. The desktop tests never ask for one, and their pixel positions assume a 540 x 960 picture. A wrong capture size or misplaced tiles would go unnoticed.

Please cover this with the tile block. A capture of such a frame should have the requested size, with each tile and the background in the right place. The next ordinary frame should return to the window's size. It should also work when the window is letterboxed. Existing checks must stay as strict as they are.

The renderer's interface offers `DrawNextFrameAt(width, height)`. Its contract is that the next frame's play area is drawn at that size, and that a capture taken right after it has that size whatever the window's. This matters to anyone who wants a picture larger than the window, and the desktop tests are the natural place to hold the renderer to it, because they already draw through a real window and read pixels back.

What stands in the way is the geometry built into the test helpers. `PixelOf` turns a world point into a pixel with the constants 270, 480 and 40, which are the middle of a 540 x 960 picture and its pixels per world unit. The tile check in `WindowShowsTheTileBlockAndALabel` depends on that mapping, and it also reads the background at the fixed pixels (5, 5) and (534, 954). None of this can be applied to a picture of another size.

A concrete case shows it. The tile at x = -1, y = 1 has its centre at world (-4, 4), and `PixelOf` gives (110, 320) for it. In a 1080 x 1920 picture of the same view that pixel lies at world (-5.375, 8), which is above the block, so the check would report a missing tile in a perfectly good picture. With a scale of 2 the same world point becomes (220, 640), which is the centre of that tile in the larger picture.

The background check goes wrong in the other direction. Pixel (534, 954) is near the bottom right corner of the window's picture, but in a 1080 x 1920 picture it is almost the exact middle and shows the light centre tile. The sample therefore has to be counted from the far edges. Using `image.width - 6` and `image.height - 6` still gives (534, 954) at the window's size and gives (1074, 1914) at double size.

I give `PixelOf` a third parameter, `scale`, with a default of 1. A different size with the same 9:16 shape shows the same part of the world, so the centre and the pixels per unit grow by the same factor, and one multiplication of the finished coordinate covers both. Calls with two arguments keep their results, since multiplying by 1 changes nothing. For example, (0, 8) is still (270, 160).

The nine tile samples and the two background samples move into a fixture helper, `ExpectTileBlock`, placed next to `TileBlock` because both must follow the same checkerboard rule. The alternative is to copy the loop into each new case, but then three copies of that rule would have to agree. The existing test calls the helper with its capture and keeps the same eleven checks, with the same colours and the same tolerance. The failure message gains the frame's width, so that a failure says which picture was wrong.

The helper works out the scale from the picture's width instead of taking it as an argument. That keeps the calls short and avoids a scale that contradicts the picture. The cost is that the helper alone would accept a capture of the wrong size, as long as its contents were scaled to match. The new cases therefore assert the exact width and height before they call it, and they use ASSERT so that a wrong size is reported once instead of being followed by a series of pixel failures.

Asking for the size, running the frame and capturing belong together, because the request applies to the next frame only. I put them in one helper, `ShotAt`, which calls `DrawNextFrameAt`, then `Step`, then the existing `Shot`. A test that captured before stepping would still be looking at the previous frame. `Shot` itself stays as it is, since the other tests want the last frame drawn without running another one.

The new test draws one ordinary frame, asks for 1080 x 1920 and checks the tiles in that picture. It then takes one more ordinary step and expects 540 x 960 with the tiles back in their usual places. This last part is worth pinning down: if the requested size were kept by mistake, every later capture would silently have the wrong size, and a test that stopped after the large picture would not notice.

The letterboxed window is the other case where the window and the picture differ, so I extend `ResizingKeepsNineBySixteenAndIgnoresTheLetterbox` after its centre tile check. There I ask for 810 x 1440, a factor of 1.5, so that the two cases do not share one size. World (-4, 4) becomes (165, 480), and the far background sample is (804, 1434). If the bars found their way into such a capture, the tiles would be displaced or the size would be wrong, and the checks would fail.

Rounding needs some care because `PixelOf` truncates to an integer. The tile centres at the window's size are multiples of ten, so the factors 1, 1.5 and 2 all give whole numbers, and both 810 / 540 and 1080 / 540 are exact in `float`. I deliberately choose larger sizes and not a smaller one. In a reduced picture each pixel covers more of the tile, and any detail near the centre of the grass could blend into the sampled colour. That would test the artwork more than the frame size.

I do not compare the large picture with the small one pixel by pixel. The sprites are probably rasterized afresh for the larger size, so edges may legitimately differ, while the tile centres and the empty corners have one right answer at either size. The comment at the top of the file says that positions rest on the 540 x 960 geometry, so it also has to mention the scale, otherwise it would mislead the next person who adds a case.

@@ -3,8 +3,9 @@
  * test puts objects into the engine or pushes SDL events, calls window->Step(e), which takes in
  * the events and runs a frame, and then looks at a captured picture or at the engine's state.
  * Pixel positions rest on the geometry set in SetUp: a 540 x 960 window and a camera giving 40
- * pixels per world unit. The drawer is built on the window's renderer, so it is made after the
- * window and released before it.
+ * pixels per world unit. A frame drawn at another size stretches both by one factor, which PixelOf
+ * takes as its scale. The drawer is built on the window's renderer, so it is made after the window
+ * and released before it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -101,6 +102,27 @@
         }
     }
 
+    // Checks a 9:16 picture of any size for what TileBlock made: each tile's middle shows its
+    // grass, and the corners show the background. The picture's size is the caller's to check.
+    void ExpectTileBlock(const render::Image& image) {
+        const float scale = static_cast<float>(image.width) / 540.f;
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x) {
+                const auto [px, py] =
+                    PixelOf(4.f * static_cast<float>(x), 4.f * static_cast<float>(y), scale);
+                // Must follow the same checkerboard rule as TileBlock.
+                const std::uint32_t expected = (x + y) % 2 == 0 ? kLight : kDark;
+                EXPECT_TRUE(Near(image.At(px, py), expected))
+                    << "tile " << x << "," << y << " in a frame " << image.width << " wide shows "
+                    << std::hex << image.At(px, py);
+            }
+        }
+        // At the window's size the outer tiles are centred at columns 110 and 430; these two
+        // corners lie well outside them.
+        EXPECT_TRUE(Near(image.At(5, 5), kClear));
+        EXPECT_TRUE(Near(image.At(image.width - 6, image.height - 6), kClear));
+    }
+
     render::LabelView& Label(const char* text, engine::Vec3 at) {
         SceneObject& o = e.CreateObject("Label");
         o.localPosition = at;
@@ -121,11 +143,20 @@
         return image;
     }
 
-    // Pixel of a world point in the capture.
-    static std::pair<int, int> PixelOf(float x, float y) {
-        // The world origin is the middle of the window, and y turns over because pixel rows count
-        // downwards: (0, 8) becomes (270, 160). Holds for the camera made in SetUp only.
-        return {static_cast<int>(270 + x * 40), static_cast<int>(480 - y * 40)};
+    // Runs one frame drawn at this size, whatever the window's, and captures it.
+    render::Image ShotAt(int width, int height) {
+        // The request holds for the next frame only, so the Step belongs right behind it.
+        window->Renderer().DrawNextFrameAt(width, height);
+        EXPECT_TRUE(window->Step(e));
+        return Shot();
+    }
+
+    // Pixel of a world point in the capture; `scale` is the captured frame's size relative to
+    // 540 x 960.
+    static std::pair<int, int> PixelOf(float x, float y, float scale = 1.f) {
+        // The world origin is the middle of the picture, and y turns over because pixel rows count
+        // downwards: (0, 8) becomes (270, 160) at scale 1. Holds for the camera made in SetUp only.
+        return {static_cast<int>((270 + x * 40) * scale), static_cast<int>((480 - y * 40) * scale)};
     }
 
     void Push(const SDL_Event& event) {
@@ -198,19 +229,7 @@
     }
     EXPECT_GT(colours.size(), 8u);
 
-    // Each tile's middle shows its grass; the corners of the window show the background.
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) {
-            const auto [px, py] = PixelOf(4.f * static_cast<float>(x), 4.f * static_cast<float>(y));
-            // Must follow the same checkerboard rule as TileBlock.
-            const std::uint32_t expected = (x + y) % 2 == 0 ? kLight : kDark;
-            EXPECT_TRUE(Near(image.At(px, py), expected))
-                << "tile " << x << "," << y << " shows " << std::hex << image.At(px, py);
-        }
-    }
-    // The outer tiles are centred at columns 110 and 430; these two corners lie well outside them.
-    EXPECT_TRUE(Near(image.At(5, 5), kClear));
-    EXPECT_TRUE(Near(image.At(534, 954), kClear));
+    ExpectTileBlock(image);
 
     // The label: white pixels around its place, none far from it.
     int white = 0;
@@ -239,6 +258,24 @@
         (std::uint32_t{px[0]} << 24) | (std::uint32_t{px[1]} << 16) | (std::uint32_t{px[2]} << 8),
         kLight));
     SDL_FreeSurface(rgba);
+}
+
+TEST_F(DesktopTest, FrameAskedForAtAnotherSizeIsCapturedAtThatSize) {
+    TileBlock();
+    ASSERT_TRUE(window->Step(e));
+
+    // Twice the window's size: the same part of the world at 80 pixels per unit.
+    const render::Image large = ShotAt(1080, 1920);
+    ASSERT_EQ(large.width, 1080);
+    ASSERT_EQ(large.height, 1920);
+    ExpectTileBlock(large);
+
+    // Only that one frame was asked for; the one after it has the window's size again.
+    ASSERT_TRUE(window->Step(e));
+    const render::Image usual = Shot();
+    ASSERT_EQ(usual.width, 540);
+    ASSERT_EQ(usual.height, 960);
+    ExpectTileBlock(usual);
 }
 
 TEST_F(DesktopTest, HeadlessPngDecodesAsTheSamePicture) {
@@ -397,6 +434,12 @@
     // The capture leaves out the bars, so (270, 480) is the middle of the picture and shows the
     // centre tile.
     EXPECT_TRUE(Near(Shot().At(270, 480), kLight));
+
+    // A frame asked for at another size leaves out the bars too.
+    const render::Image asked = ShotAt(810, 1440);
+    ASSERT_EQ(asked.width, 810);
+    ASSERT_EQ(asked.height, 1440);
+    ExpectTileBlock(asked);
 }
 
 TEST_F(DesktopTest, MinimisedWindowRunsNoFrames) {
